The group loading benchmark takes its first showing of the group on trust. The peer's cell colour and the contents that serve as reference are read from the grids without asking whether the group was made or its rows and places are listed. A group that is missing, or shown with wrong lines, then ends in a read of a missing cell or in a difference that seems to lie between the two sides. The benchmark should stop before any timing, with an error naming what went wrong. A correct run should measure as before.

GroupNamesLoad makes a group, shows it once through Load, and takes two things from that first showing. One is texts.subjectBackground, the colour that the peer gives its name cells. The other is the pair shownRows and shownNames, the contents that serve as the reference. Nothing between Load and those reads asks whether the grids really list the group.

There are two ways for this to go wrong. The first is a group that was not made. The result of job.MakeGroup goes straight into group, and CGroupNamesDataView::SetGroup treats an empty id as "no group", so the view would quietly show none. The second is a group that exists but is listed wrongly, for example with a place missing or a name in the wrong line. In both cases a faulty showing becomes the reference, and a second showing with the same fault agrees with it.

Take the size 10, and suppose that the first showing lists no places. The names grid then holds its heading and, when shown, the new-entry line. Under the present lines GetCell(1, kNameColumn) reads the new-entry line and hands its colour to the peer. If there is no line 1 at all, GetCell probably answers null and the bkColour read goes through a null pointer. If the run gets past that point, the header comment says that both sides are compared after each fill, so the fault probably surfaces there as a difference between view and peer, which points at the wrong side. With the new lines GetRowCount(false) gives 1 where 11 is expected, and the benchmark skips with "the first showing lists another number of places than the first row has".

For a correct showing of the same size, the names grid has 11 lines besides the new-entry line and the rows grid has 11 as well, since there are ten rows under one heading. Each text matches, FirstShowingError answers null, and the colour and the reference contents are read exactly as now. The check runs once, outside the two timed functions, so it adds nothing to what they measure.

I compare with FillTexts because it already holds what the grids must list: the descriptions and counts of the rows, and the numbers and names of the first row's places. It is filled from the rows and the document, not from the view, so it is an independent answer. A null test on the GetCell result alone would avoid the crash, but it would still accept a showing with the wrong names or with only the new-entry line. Running the peer once before the timing and comparing would find a difference, but it would not say which side is wrong.

The counts are tested before the texts, so no line beyond the end is read and a short list gets its own message. I use GetRowCount(false) because the new-entry line is not part of the group, and SetRowCount counts in the same way. The prefix and suffix cells must be empty, since the places are made without either. The check covers line counts and texts only. Colours, locks, focus and selected lines stay with the comparison that the header comment describes.

The empty group id gets its own test directly after MakeGroup. Without it the failure would still be caught, but it would be reported as a wrong number of rows, which hides the cause. Both new exits call SkipWithError and return before the view's contents are used. The header comment speaks only of checks after each fill, so it has to mention the check of the first showing too.

There is no separate test to write, as the benchmark checks itself. What is worth confirming by hand is that the sizes 10, 20 and 30 still run through without a skip. Changing one expected name temporarily before the first Load should give the message about other places, and an empty id in place of the group should give "group not made".

@@ -6,8 +6,9 @@
 // sides fill each grid with its drawing held off and repaint it once. Both leave the same cells:
 // texts, the subject names' grey read-only cells, the new-entry lines and each grid's focus cell and
 // selected lines (the view's names grid focuses its first empty place, here the new-entry line),
-// checked after each fill. Each side is one function kept out of line, so that a profile shows its
-// whole cost. The job file is deleted with its temporary folder.
+// checked after each fill. The first showing, with which the later ones are compared, is itself
+// checked against the group's texts before anything is timed. Each side is one function kept out of
+// line, so that a profile shows its whole cost. The job file is deleted with its temporary folder.
 #include "controls/grid/gridctrl.h"
 #include "controls/grid/gridredrawoff.h"
 #include "controls/widgets/menulist.h"
@@ -108,6 +109,31 @@
     namesGrid.SetSelectedRows(places + 1, places + 1);
 }
 
+// What is wrong with the view's first showing: null when both grids list the group's texts. The
+// new-entry lines are not counted.
+const char *FirstShowingError(const CGridCtrl &rowsGrid, const CGridCtrl &namesGrid, const FillTexts &texts)
+{
+    if (rowsGrid.GetRowCount(false) != int(texts.rows.size()) + 1)
+        return "the first showing lists another number of rows than the group has";
+    for (size_t r = 0; r < texts.rows.size(); ++r) {
+        const int line = int(r) + 1;
+        if (rowsGrid.GetItemText(line, 0) != texts.rows[r].first ||
+            rowsGrid.GetItemText(line, 1) != texts.rows[r].second)
+            return "the first showing lists other rows than the group's";
+    }
+    if (namesGrid.GetRowCount(false) != int(texts.names.size()) + 1)
+        return "the first showing lists another number of places than the first row has";
+    for (size_t p = 0; p < texts.names.size(); ++p) {
+        const int line = int(p) + 1;
+        if (namesGrid.GetItemText(line, 0) != texts.numbers[p] ||
+            namesGrid.GetItemText(line, kNameColumn) != texts.names[p] ||
+            !namesGrid.GetItemText(line, kPrefixColumn).IsEmpty() ||
+            !namesGrid.GetItemText(line, kSuffixColumn).IsEmpty())
+            return "the first showing lists other places than the first row's";
+    }
+    return nullptr;
+}
+
 void GroupNamesLoad(benchmark::State &state)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,6 +157,10 @@
         }
     }
     const CString group = job.MakeGroup(rows);
+    if (group.IsEmpty()) {
+        state.SkipWithError("group not made");
+        return;
+    }
 
     CGroupNamesDataView view(&document);
     view.resize(view.GetTemplateSize() * 2);
@@ -145,8 +175,13 @@
         texts.names.push_back(document.GetItemLabel(job.ids[size_t(p)]));
     }
 
+    // The first showing: the later ones and the peer's grids are compared with it.
+    Load(view, group);
+    if (const char *error = FirstShowingError(rowsGrid, namesGrid, texts)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The subject names' cells as the view shows them.
-    Load(view, group);
     texts.subjectBackground = namesGrid.GetCell(1, kNameColumn)->bkColour;
     const Contents shownRows(rowsGrid);
     const Contents shownNames(namesGrid);
